The USB header tests leave several edge conditions of the ARGB and RGB answers unchecked. For ARGB, cover a presence answer whose first header is absent or with none present, an ST controller plugged in ahead of the 6k7750, and a caller that passes no place for the count. For RGB, cover a controller without units, and kind 17 on an RGB unit and on an addressable unit of the same product. Both answers should also be checked again after controllers are unplugged. Without these cases, a regression there would go unnoticed. Every existing check stays.

The ARGB side of these tests goes through the helper `Argb()`, which calls `checkARGBHeaderFromUsbSolution(&a.count, &headers)` and turns each header into a short text. The table then compares `found`, `count` and `headers` for each set of plugged controllers. The RGB side compares the boolean from `checkRGBHeaderFromUsbSolution()`. What is missing is the edges of the inputs: answers that are empty, controllers in an unusual order, an optional argument left out, and devices that go away.

The optional argument is the clearest gap. The declaration in `mbdetect.h` says that `headerCount` may be null, yet the helper always passes a real address, so an unguarded write through that pointer would pass every case. I give the helper a `withCount` parameter that defaults to true, so the existing call keeps its meaning. I then repeat the query with `Argb(false)` for each row of the table. A separate test with one controller would be shorter, but the count is probably written on more than one path, and the table already reaches the empty, ST, non-Gen2 and Gen2 situations. `found` and `headers` have to match the same expectations as before; the count has nothing to be compared with.

For the ST class alone, the present row answers `[1, 1, 0, 0, 0]` and expects a count of 2. Code that stopped at the first zero byte would pass that row. With `[0, 1, 1, 0, 0]` such code would report 0, while the right count is again 2, because the other rows already show that the first three positions each count. With `[0, 0, 0, 0, 0]` I expect `found` false and a count of 0. This follows the row "controller without headers", where a controller that is present but carries nothing is not found.

The combined Gen2 row needs two companions. The first swaps the controllers: the 1867 device becomes `c0` and the 18F3 device becomes `c1`. The USB headers describe enumeration as following the order of the id list, so the plugging order should make no difference. The result must therefore still be a count of 3 with `"1 1 40"`, `"1 1 40"` and `"0 1 120"`. This matters because the neighbouring comment says that a second 6k7750 is taken as the ST controller, which suggests that the position in the enumerated list plays a part.

The second companion keeps the 18F3 device and gives the 1867 device five zero presence bytes. The existing row has one present ST header and produces one `"0 1 120"` entry, so with none present that entry must go and the count must be 2. This separates "an ST controller is there" from "an ST header is there", which the current combined row cannot do.

On the RGB side, the existing negative cases are weaker than they look. "kind on an addressable unit" uses product 1939 and "controller not in the RGB list" uses 18A5, both with kind 17, but the only positive row uses kind 19 on 18F3. If kind 17 were ignored by mistake, both negative rows would still pass. I therefore add kind 17 on 18F3 twice, once on unit code 16, expecting true, and once on unit code 32, expecting false. The product and the kind are equal in both, so the unit code is the only thing that can explain the difference.

I also add an RGB case with an empty `units` list, expecting false. The unknown-kind row has one unit and ends in false, so the lookup probably already reads past the last unit there. The empty list makes that happen at the very first unit. I leave kinds 6, 7 and 20 out, because the rows here give no evidence of how this check treats them.

Unplugging needs its own test, since the table keeps all its controllers alive until the row ends. `mbdetect.h` says that the ARGB check is not cached, and the RGB rows already go from true to false within one process. The new test starts with the Gen2 pair and a count of 3. After the ST controller stops, it expects a count of 2 and only the two `"1 1 40"` entries. After the other one stops, it expects `found` false, a count of 0 and no headers. `Responder::Stop()` already models the unplugging, so no new helper is needed for that.

The RGB counterpart is short: a controller with kind 17 on unit code 16 gives true, and after `Stop()` the same call in the same root gives false. That also states the RGB answer for a machine without any controller, which the RGB table cannot express, because each of its rows starts one `Responder`.

The unplug test needs the same Gen2 scenario text as the table, so `sixKGen2` moves from the table's function to the top of the file under its old name. Copying the text would be the alternative, but two copies of an escaped JSON string drift apart easily. The contents of the text do not change, so the rows that use it still describe the same controllers. No existing row or expectation is altered, and the program itself needs no change.

@@ -15,10 +15,16 @@
   std::vector<std::string> headers;  // "source type leds"
 };
 
-ArgbAnswer Argb() {
+// A 6k7750 with Gen2 support and two shown headers.
+const char* const sixKGen2 =
+    "\"config\": {\"gen2\": true, \"headers\": [[1, 2], [0, 0], [1, 3], [0, 0]]},"
+    "\"units\": [{\"code\": 16, \"kind\": 17}, {\"code\": 34, \"leds\": 40, \"gen2_leds\": 200}]";
+
+// Without `withCount` the call gets no place for the count.
+ArgbAnswer Argb(bool withCount = true) {
   ArgbAnswer a;
   ArgbHeaderList headers;
-  a.found = checkARGBHeaderFromUsbSolution(&a.count, &headers);
+  a.found = checkARGBHeaderFromUsbSolution(withCount ? &a.count : nullptr, &headers);
   for (const auto& h : headers)
     a.headers.push_back(std::to_string(h->source) + " " + std::to_string(h->type) + " " + std::to_string(h->ledCount));
   return a;
@@ -37,17 +43,23 @@
     std::vector<std::string> headers;
   };
   const char* sixKNoGen2 = "\"config\": {\"gen2\": false, \"headers\": [[1, 2], [1, 3], [1, 1], [0, 0]]}";
-  const char* sixKGen2 =
-      "\"config\": {\"gen2\": true, \"headers\": [[1, 2], [0, 0], [1, 3], [0, 0]]},"
-      "\"units\": [{\"code\": 16, \"kind\": 17}, {\"code\": 34, \"leds\": 40, \"gen2_leds\": 200}]";
   const std::vector<Case> cases = {
       {"no controller", {}, false, 0, {}},
       {"ST class with two present headers, no 6k7750", {{"18A5", "\"presence\": [1, 1, 0, 0, 0]"}}, true, 2, {}},
+      {"ST class with the first header absent", {{"18A5", "\"presence\": [0, 1, 1, 0, 0]"}}, true, 2, {}},
+      {"ST class with no present header", {{"18A5", "\"presence\": [0, 0, 0, 0, 0]"}}, false, 0, {}},
       {"6k7750 without Gen2, two shown headers", {{"18F3", sixKNoGen2}}, true, 2, {}},
       // Header 0 has no unit of its own: Gen1 with the count of the last unit
       // answered. Header 2 has its unit but a Gen1 kind: its Gen2 count is not used.
       {"6k7750 with Gen2 and an ST controller", {{"18F3", sixKGen2}, {"1867", "\"presence\": [0, 1, 0, 0, 0]"}}, true, 3,
        {"1 1 40", "1 1 40", "0 1 120"}},
+      // The order of the product ids counts, not the order of plugging in.
+      {"ST controller plugged in before the 6k7750",
+       {{"1867", "\"presence\": [0, 1, 0, 0, 0]"}, {"18F3", sixKGen2}}, true, 3,
+       {"1 1 40", "1 1 40", "0 1 120"}},
+      {"6k7750 with Gen2 and an ST controller without headers",
+       {{"18F3", sixKGen2}, {"1867", "\"presence\": [0, 0, 0, 0, 0]"}}, true, 2,
+       {"1 1 40", "1 1 40"}},
       {"controller without headers", {{"1939", "\"config\": {\"gen2\": true}"}}, false, 0, {}},
       // A second controller of the 6k7750 kind is taken as the ST controller:
       // its presence bytes count, with the first one's Gen2 support.
@@ -65,6 +77,10 @@
     EXPECT_EQ(a.found, c.found);
     EXPECT_EQ(a.count, c.count);
     EXPECT_EQ(a.headers, c.headers);
+    // The count is optional; the rest of the answer does not depend on it.
+    const auto uncounted = Argb(false);
+    EXPECT_EQ(uncounted.found, c.found) << "without a count";
+    EXPECT_EQ(uncounted.headers, c.headers) << "without a count";
   }
 }
 
@@ -78,6 +94,10 @@
       {"RGB header unit", "18F3", "\"units\": [{\"code\": 32}, {\"code\": 16, \"kind\": 19}]", true},
       {"RGB unit of an unknown kind", "18F3", "\"units\": [{\"code\": 16, \"kind\": 5}]", false},
       {"kind on an addressable unit", "1939", "\"units\": [{\"code\": 32, \"kind\": 17}]", false},
+      // The same product and kind twice: only the unit's code differs.
+      {"kind 17 on an RGB unit", "18F3", "\"units\": [{\"code\": 16, \"kind\": 17}]", true},
+      {"kind 17 on an addressable unit", "18F3", "\"units\": [{\"code\": 32, \"kind\": 17}]", false},
+      {"controller without units", "18F3", "\"units\": []", false},
       {"controller not in the RGB list", "18A5", "\"units\": [{\"code\": 16, \"kind\": 17}]", false},
   };
   for (const auto& c : cases) {
@@ -88,4 +108,29 @@
   }
 }
 
+// Neither answer is kept from an earlier call: an unplugged controller no longer counts.
+TEST(UsbHeaders, AnswersAfterUnplugging) {
+  {
+    TempRoot root;
+    Responder sixK(root, "c0", Scenario("18F3", sixKGen2));
+    Responder st(root, "c1", Scenario("1867", "\"presence\": [0, 1, 0, 0, 0]"));
+    EXPECT_EQ(Argb().count, 3);
+    st.Stop();
+    const auto one = Argb();
+    EXPECT_TRUE(one.found);
+    EXPECT_EQ(one.count, 2);
+    EXPECT_EQ(one.headers, (std::vector<std::string>{"1 1 40", "1 1 40"}));
+    sixK.Stop();
+    const auto none = Argb();
+    EXPECT_FALSE(none.found);
+    EXPECT_EQ(none.count, 0);
+    EXPECT_TRUE(none.headers.empty());
+  }
+  TempRoot root;
+  Responder rgb(root, "rgb", Scenario("18F3", "\"units\": [{\"code\": 16, \"kind\": 17}]"));
+  EXPECT_TRUE(checkRGBHeaderFromUsbSolution());
+  rgb.Stop();
+  EXPECT_FALSE(checkRGBHeaderFromUsbSolution());
+}
+
 }  // namespace
